The clearance search does work at each level of its descent that it often never uses. When it splits a node pair it measures the rectangle distance of both child pairs, even where the first is at distance 0, must be visited first, and then ends the search with a witness. It also uses a call frame per level, each holding both children's poses, so stack use grows with the depth of the two hierarchies. Please make the search skip distances it does not need and take far fewer nested calls. The answer, the witness, the reported bound and both counters must stay exactly as they are.

DescendClearance is a plain recursion today. For a pair that is not two leaves it picks the node to split, has ChildPoses form both children's poses, measures VolumeLowerBound for both child pairs, and then recurses into the nearer one first. The other child pair waits in the caller's frame until that call returns false. If it returns true, the true is handed up through every level and the waiting pairs are dropped.

The waste comes from measuring both bounds before either child pair is visited. The order array needs both numbers only when the second could be the smaller. VolumeLowerBound clamps at 0, so once d[0] is 0 the test d[1] < d[0] is false whatever d[1] is, and the first pair goes first. If a witness is found below the first pair, d[1] has been computed for nothing. Volumes that overlap have bound 0, so this probably happens at many levels on the way to a witness between models that are close together, which is where a planner asks this question most.

The distance query already has this shortcut in its own descent: it visits a first pair at distance 0 before it measures the second. There the shortcut depends on the tolerances and on a best distance that moves. Here the threshold is fixed, so the argument is simpler and no side condition is needed.

The second cost is the stack. Each level keeps two FramePose values, two sizes, two bounds and the order array alive while it waits, although all it needs in order to resume is one child pair. I want to keep just that: a NodePair with the pose, the two sizes, the two node indices and a flag, bound_due, that says its bound has not been measured yet. Both improvements then share one mechanism, because a pair that is put off can wait with its bound still owed.

I could copy the distance query's shortcut into the recursion and stop there. That would be smaller, but it would leave a frame per level and the true handed back through all of them. With an explicit stack the postponed measurement sits in one place, at the moment a pair is taken off, and a witness ends the loop directly.

For the storage, a std::vector is the obvious choice, but it would bring an allocation into every query and a std::bad_alloc into a function whose search allocates nothing today. I prefer a local array of 64 pairs. Each split along a path leaves at most one sibling waiting, so two balanced hierarchies of a million triangles each, about twenty levels deep, need around forty slots. At about 128 bytes per pair the array takes 8 KB and is left uninitialised, so a shallow search pays only for the slots it writes. A shallow search does reserve more stack than it does now, which I accept for a single frame.

A badly unbalanced hierarchy can still be deeper than that, and the array must never overflow. A visit pushes at most two pairs, so after taking a pair off I check that two slots are free. If they are not, the pair goes to a nested DescendClearance call with an empty array of its own. That call searches everything below the pair before the outer loop goes on, so the order of visits is unchanged. Recursion remains, but only once a call has 63 pairs waiting, not at every level. The check has to come before the owed bound is measured, so that the nested call settles the flag and the bound is not measured twice.

The order of visits matters because the witness is the first leaf pair found below the clearance, and both counters stop there. A stack returns the last pair pushed, so the farther pair is pushed first and the nearer one last. On a tie the present order is child 0 and then child 1, so child 1 has to be pushed first, which the new order array does. When d[0] is 0, child 1 is pushed with bound_due set and child 0 goes on top of it.

Take a split whose child pairs are both leaf pairs with bound 0, at clearance 0.1, where the first leaf pair measures 0.05. Today the code measures two rectangle distances, gets the order 0 then 1, tests one leaf pair and returns true with distance 0.05. With the new loop it measures one rectangle distance, leaves the second pair waiting, tests the same leaf pair and returns true with the same 0.05. The split adds 2 to bv_tests and the leaf adds 1 to tri_tests in both cases.

Now take bounds 0.3 and 0.2 at clearance 0.25, where the nearer leaf pair measures 0.27. Today child 1 is visited first and sets lowest to 0.27, then child 0 is pruned and leaves it there. In the new code child 0 is pruned at the split and sets lowest to 0.3, then the visit to child 1 lowers it to 0.27. The updates come in a different order, but lowest is a minimum and is only reported when no witness turns up, so the reported bound is the same 0.27.

I keep bv_tests at two per split even when the second distance is never measured. The public description defines the counter as two per split node pair, and the distance query counts the same way when it takes its shortcut. Counting only the distances actually measured would change a number that callers can compare between runs, so a comment at the increment says what is counted.

Clearance 0 and NaN need a check as well. At clearance 0 a bound of 0 is not below the clearance, so child 0 is pruned and lowest becomes 0, while child 1 is measured when it is taken off and is pruned too, as happens now. A NaN bound fails both comparisons in MayHoldWitness, so its pair is neither visited nor allowed to change lowest, just like the present if and else if. A NaN in d[0] also fails the comparison with 0 and follows the ordinary path.

The root pair is split today without a bound of its own. I keep that by starting it with bound_due false; measuring it would prune far-apart models at once, but would change the counters and the reported bound. The conversion of closest2 after a successful search is unaffected, since the leaf code still writes the witness in the first model's frame.

A test should pin down that every result field is unchanged over poses that are below the clearance, above it, and exactly 0 apart, with bv_tests and tri_tests included. The case most worth adding is a pair of models whose hierarchies are deep enough to fill the 64 slots, so that the nested call really runs; whether a chain of triangles with rapidly growing spacing produces such a hierarchy still has to be checked against the builder. The saved rectangle distances do not show in any result field, so they belong in the query benchmark and not in an assertion.

@@ -1,5 +1,6 @@
 // The clearance query: a joint descent like the distance query's, but against a fixed threshold, so
-// it prunes more and stops at the first triangle pair that is closer.
+// it prunes more and stops at the first triangle pair that is closer. The node pairs still to visit
+// wait in a local array, not in a call frame per level.
 #include "pqp/clearance.h"
 
 #include <cstdint>
@@ -13,6 +14,27 @@
 namespace pqp {
 
 namespace {
+
+// How many pairs one DescendClearance call can keep waiting: more than two balanced hierarchies of a
+// million triangles each need.
+constexpr int kWaitingPairs = 64;
+
+// model1's node bv1 and model2's node bv2, whose rectangle frame lies at `pose` in bv1's. size1 and
+// size2 are the two nodes' Size(). bound_due: the pair's lower bound has yet to be measured.
+struct NodePair {
+  detail::FramePose pose;
+  Real size1, size2;
+  int bv1, bv2;
+  bool bound_due;
+};
+
+// The pairs still to visit, the next one last.
+struct WaitingPairs {
+  NodePair pair[kWaitingPairs];
+  int count = 0;
+
+  void Push(const NodePair& next) { pair[count++] = next; }
+};
 
 // One search: what it reads, and what it has found so far.
 struct ClearanceSearch {
@@ -22,16 +44,25 @@
   Real lowest = std::numeric_limits<Real>::infinity();  // smallest bound or leaf distance met
 };
 
-// The descent below model1's node bv1 and model2's node bv2, whose rectangle frame lies at `node` in
-// bv1's. Returns true, with the witness in the result, at the first leaf pair closer than the
-// clearance. The split, the frames, the bounds and the nearer-first order are the distance query's,
-// but the threshold does not move, so a pair is pruned when its bound reaches the clearance. size1 and
-// size2 are the two nodes' Size().
-bool DescendClearance(ClearanceSearch& search, const detail::FramePose& node, int bv1, Real size1, int bv2,
-                      Real size2) {
+// Whether a pair with lower bound d may hold a witness; if not it is pruned, and `lowest` takes in d.
+bool MayHoldWitness(ClearanceSearch& search, Real d) {
+  if (d < search.result.clearance) return true;
+  if (d < search.lowest) search.lowest = d;
+  return false;
+}
+
+Real PairLowerBound(const ClearanceSearch& search, const NodePair& pair) {
+  return detail::VolumeLowerBound(pair.pose.R, pair.pose.T, search.model1.bv_array[pair.bv1],
+                                  search.model2.bv_array[pair.bv2]);
+}
+
+// One step of the descent. A leaf pair is measured: true, with the witness in the result, if it is
+// closer than the clearance. Any other pair is split, by the distance query's rules, and its child
+// pairs that may hold a witness are pushed on `waiting`, which must have room for two.
+bool VisitPair(ClearanceSearch& search, const NodePair& pair, WaitingPairs& waiting) {
   ClearanceResult& result = search.result;
-  const BV& A = search.model1.bv_array[bv1];
-  const BV& B = search.model2.bv_array[bv2];
+  const BV& A = search.model1.bv_array[pair.bv1];
+  const BV& B = search.model2.bv_array[pair.bv2];
 
   if (A.IsLeaf() && B.IsLeaf()) {
     result.tri_tests += 1;
@@ -54,30 +85,52 @@
     return false;
   }
 
-  const bool split_first = detail::SplitFirst(A, B, size1, size2);
-  const int first_bv[2] = {split_first ? A.link : bv1, split_first ? A.link + 1 : bv1};
-  const int second_bv[2] = {split_first ? bv2 : B.link, split_first ? bv2 : B.link + 1};
+  const bool split_first = detail::SplitFirst(A, B, pair.size1, pair.size2);
+  const int link = split_first ? A.link : B.link;
   detail::FramePose child[2];
   Real child_size[2];
-  detail::ChildPoses(node, split_first ? &search.model1.bv_array[A.link] : &search.model2.bv_array[B.link], split_first,
-                     &BV::rect_origin, child, child_size);
-
+  detail::ChildPoses(pair.pose, split_first ? &search.model1.bv_array[link] : &search.model2.bv_array[link],
+                     split_first, &BV::rect_origin, child, child_size);
+  NodePair next[2];
+  for (int k = 0; k < 2; ++k)
+    next[k] = split_first ? NodePair{child[k], child_size[k], pair.size2, link + k, pair.bv2, false}
+                          : NodePair{child[k], pair.size1, child_size[k], pair.bv1, link + k, false};
+
+  // Counted as two per split, even when the search ends before the second distance is measured.
   result.bv_tests += 2;
   Real d[2];
-  for (int k = 0; k < 2; ++k)
-    d[k] = detail::VolumeLowerBound(child[k].R, child[k].T, search.model1.bv_array[first_bv[k]],
-                                    search.model2.bv_array[second_bv[k]]);
-
-  // The nearer pair first: the likelier to hold a witness, and so the likelier to end the search.
-  const int order[2] = {d[1] < d[0] ? 1 : 0, d[1] < d[0] ? 0 : 1};
-  for (int k : order) {
-    if (d[k] < result.clearance) {
-      if (DescendClearance(search, child[k], first_bv[k], split_first ? child_size[k] : size1, second_bv[k],
-                           split_first ? size2 : child_size[k]))
-        return true;
-    } else if (d[k] < search.lowest) {
-      search.lowest = d[k];
+  d[0] = PairLowerBound(search, next[0]);
+  if (d[0] == 0) {
+    // No bound is below 0, so the first pair comes first whatever the second's bound, which is
+    // measured only if the search gets that far.
+    next[1].bound_due = true;
+    waiting.Push(next[1]);
+    if (MayHoldWitness(search, d[0])) waiting.Push(next[0]);
+    return false;
+  }
+  d[1] = PairLowerBound(search, next[1]);
+
+  // The nearer pair last, to be visited first: the likelier to hold a witness and end the search.
+  const int order[2] = {d[1] < d[0] ? 0 : 1, d[1] < d[0] ? 1 : 0};
+  for (int k : order)
+    if (MayHoldWitness(search, d[k])) waiting.Push(next[k]);
+  return false;
+}
+
+// The descent below the pair `top`. Returns true, with the witness in the result, at the first leaf
+// pair closer than the clearance. The threshold does not move, so a pair is pruned when its bound
+// reaches the clearance. With no room left for a split's two pairs, a nested call takes the pair over.
+bool DescendClearance(ClearanceSearch& search, const NodePair& top) {
+  WaitingPairs waiting;
+  waiting.Push(top);
+  while (waiting.count > 0) {
+    const NodePair pair = waiting.pair[--waiting.count];
+    if (waiting.count + 2 > kWaitingPairs) {
+      if (DescendClearance(search, pair)) return true;
+      continue;
     }
+    if (pair.bound_due && !MayHoldWitness(search, PairLowerBound(search, pair))) continue;
+    if (VisitPair(search, pair, waiting)) return true;
   }
   return false;
 }
@@ -141,7 +194,8 @@
   ClearanceSearch search{model1, model2, result};
   const detail::FramePose root =
       detail::RootPose(result.R, result.T, model1.bv_array[0], model2.bv_array[0], &BV::rect_origin);
-  if (DescendClearance(search, root, 0, model1.bv_array[0].Size(), 0, model2.bv_array[0].Size())) {
+  // The root pair is visited without a bound of its own.
+  if (DescendClearance(search, NodePair{root, model1.bv_array[0].Size(), model2.bv_array[0].Size(), 0, 0, false})) {
     // The witness points were found in the first model's frame; report the second in its own model's.
     result.closest2 = MTxV(result.R, result.closest2 - result.T);
   } else {
